The playlist tests cover reading lists and handing out tracks, but no test directly covers how the player moves from one playlist to another. Leaving a playlist through `vorn_metaplaylist_select`, asking `vorn_metaplaylist_holds` about a file, filling room from `vorn_playlist_allocate`, recognising track and playlist names, and `vorn_playlist_reset` can all break unnoticed. Selecting an entry is also unchecked under random play and for a negative position. Please pin down the documented behaviour of these calls, including a selected playlist file that is missing under -fnfnoquit. Existing checks must stay, and the player itself must not change.

The tests in this file approach playlists mainly from two sides: a list file is read and the resulting tracks are compared, or a playlist built by hand is walked with `vorn_get_next_playlist_filename`. The step between the two is missing. When the player leaves one playlist for another it goes through `vorn_metaplaylist_select`, and no test calls that function. A regression there would have to show up in some other test by accident, and I see no reason to expect that.

`vorn_metaplaylist_select` makes several promises at once. It frees the current playlist, marks the file it leaves as played, moves `vorn_metaplaylist_entry`, prints blank lines when the console is shown, reads the new file and leaves `vorn_playlist_entry` at -1. Several of these could fail without a crash. If the old playlist were not freed, for instance, the new tracks would simply follow the old ones, because the reader appends behind what the playlist already holds.

A concrete case is a meta-playlist of two files, the first listing a.mp3 and the second listing b.mp2 and c.MP3. With the first file read and its track handed out, selecting position 1 should leave exactly b.mp2 and c.MP3, with `vorn_playlist_num_to_play` at 2, `vorn_playlist_num_played` at 0 and marks of -1 and 0. Today nothing states any of those values for a selection. The new test states them all, then asks for the next track and expects b.mp2.

For the printed text I compare shape and not an exact string. The header promises blank lines between playlists but gives no count, so a fixed number would be a guess. What I can require is that at least one newline comes before "Reading playlist from", and that nothing but newlines comes before it. With `graphical_output` set, the same call must print an empty string and still replace the tracks.

The position passed to `vorn_metaplaylist_select` counts in the play order, not in the order the files were added. A test with the identity order cannot tell the two apart. I therefore let the fixture swap the two order elements by hand. With the order 1, 0, position 0 means the second file, so selecting position 1 must read the first file and mark the second, which gives marks of 0 and -1. Confusing index and position would reverse them.

I prefer setting the order by hand to calling `vorn_shuffle_metaplaylist` with a seed. The outcome of a seed depends on the C library's `rand`, and a two-element shuffle may well come out as the identity, in which case the test would quietly prove nothing. Writing the two elements directly keeps the case fixed on every platform. The same test also selects the position that is already playing, which must give one copy of the track and not two.

A selected playlist may itself list further playlist files. The meta-playlist then grows while the name being read still points into it, which is the situation that the header explicitly allows for `vorn_create_playlist`. I rewrite the second file so that it lists a track, a new playlist file and the first playlist file. After the selection the meta-playlist must hold three files, the first one not repeated, and `vorn_playlist_filename` must still be the second file's full path.

A missing file needs its own case. Under -fnfnoquit the reader changes nothing when it cannot open a file, but the selection has already freed the old playlist and moved the position by then. The expected state is therefore mixed: no tracks, `vorn_metaplaylist_entry` at 1, the left file marked, and `vorn_playlist_filename` still naming the file read before. That combination is easy to alter by reordering steps, so it is worth pinning. The fatal form of a missing file is already checked on the reader, so I do not repeat it through the selection.

`vorn_metaplaylist_holds` is what probably stands behind the rule that a playlist file is queued once. I test it directly with four spellings of one file: the stored path, an upper-case name, the DOS form and a symbolic link. All four must be absent before the file is added, present afterwards and absent again once the meta-playlist is freed. A second file with identical contents must not be found, since the question is about the file and not about its bytes. I ask only about files that exist, because the header defines the answer by file identity.

The name checks get a small table. The interesting rows are those where a simple search through the string would go wrong. "best.mp3.m3u" is a playlist file and not a track, "a.mp3.bak" is neither, and "music.mp3/song" is neither because the dot belongs to a directory. "b.mp2=c.MP3" is a track because only its last extension counts. I put the table just before the PLS test, whose comment already relies on keys that carry no track extension.

`vorn_playlist_allocate` promises that later additions go into the room it made. The observable form of this is that both array addresses stay the same while three tracks go into room for three. The fourth track must still fit, and I make no claim about addresses there, because growing may or may not move the arrays. After `vorn_destroy_playlist` the playlist must be usable from empty, which would catch a count of free room that outlives the memory it describes.

The entry selection test ends today with `vorn_select_playlist_entry(4)` on a playlist of four, which gives "" and leaves `vorn_playlist_entry` at 3. That covers only the upper bound. Passing -1 must give the same "" and the same position, and I also compare `vorn_playlist_num_played` before and after both calls. A further part turns on `vorn_random_play` and selects position 4 of six: the path must be that of the entry at `vorn_playlist_order[4]`, and the walk afterwards must give only the entry at `vorn_playlist_order[5]`.

`vorn_playlist_reset` deserves a check of its own because it clears things that `vorn_destroy_playlist` deliberately keeps, namely the start offset and the meta-playlist. I bring both lists, the offset, the meta-playlist position and the file names away from their start values, reset, and compare each one. I then read a list again, since a reset that leaves stale bookkeeping would show at the next use.

To keep the cases short I add a helper that gives the played marks of the meta-playlist and one that selects a playlist while capturing its output, in the manner of `read_playlist`. The fixture gains a method that queues the two lists and reads the first in play order. Its two paths have names that do not collide with the locals `one` and `two` used elsewhere. No include is needed, because the temporary directory header already brings in the file-system library. The opening comment of the file should mention switching playlists too.

@@ -1,4 +1,5 @@
-// The playlist reader, the random play order and the rule that hands out the next track.
+// The playlist reader, the random play order, the rule that hands out the next track and the
+// change from one playlist of the meta-playlist to another.
 #include "core/options.h"
 #include "core/playlist.h"
 #include "core/startup.h"
@@ -30,10 +31,24 @@
     return out;
 }
 
+// The played marks of the meta-playlist in the order its files were added.
+std::vector<int> playlist_marks() {
+    std::vector<int> out;
+    for (int i = 0; i < vorn_metaplaylist_size; ++i) out.push_back(vorn_metaplaylist[i].played);
+    return out;
+}
+
 // Reads a playlist and gives what it printed.
 std::string read_playlist(const std::string &name) {
     ::testing::internal::CaptureStdout();
     vorn_create_playlist(name.c_str());
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Leaves the playlist playing for the one at `position` and gives what that printed.
+std::string select_playlist(int position) {
+    ::testing::internal::CaptureStdout();
+    vorn_metaplaylist_select(position);
     return ::testing::internal::GetCapturedStdout();
 }
 
@@ -49,6 +64,19 @@
     void TearDown() override { reset_lists(); }
     temp_dir dir;
     std::string a, b, c;
+
+    // Queues one.m3u (a.mp3) and two.m3u (b.mp2, c.MP3), with `swapped` in the play order
+    // 1, 0, and reads the playlist at position 0 of that order.
+    void queue_two(bool swapped = false) {
+        list_a = dir.write("one.m3u", "a.mp3\n");
+        list_bc = dir.write("two.m3u", "b.mp2\nc.MP3\n");
+        vorn_metaplaylist_add_entry(list_a.c_str());
+        vorn_metaplaylist_add_entry(list_bc.c_str());
+        vorn_metaplaylist_order[0] = swapped ? 1 : 0;
+        vorn_metaplaylist_order[1] = swapped ? 0 : 1;
+        read_playlist(swapped ? list_bc : list_a);
+    }
+    std::string list_a, list_bc;
 };
 
 }  // namespace
@@ -73,6 +101,29 @@
         EXPECT_EQ(tracks(), (std::vector<std::string>{a, b, c}));
         EXPECT_EQ(out.find("HELPFUL NOTE"), std::string::npos) << out;
         EXPECT_NE(out.find("Read 3 entries.\n\n"), std::string::npos) << out;
+    }
+}
+
+// The extension of the last path component tells tracks and playlist files, in any letter
+// case; earlier dots and dots in directory names do not count.
+TEST(PlaylistNames, TheLastExtensionDecides) {
+    struct {
+        const char *path;
+        bool track, playlist;
+    } cases[] = {
+        {"C:\\MUSIC\\C.MP3", true, false},
+        {"b.Mp2", true, false},
+        {"b.mp2=c.MP3", true, false},
+        {"lists/list.m3u", false, true},
+        {"LISTS\\LIST.Pls", false, true},
+        {"best.mp3.m3u", false, true},
+        {"a.mp3.bak", false, false},
+        {"song", false, false},
+        {"music.mp3/song", false, false},
+    };
+    for (const auto &k : cases) {
+        EXPECT_EQ(vorn_is_track_name(k.path), k.track) << k.path;
+        EXPECT_EQ(vorn_is_playlist_name(k.path), k.playlist) << k.path;
     }
 }
 
@@ -208,6 +259,22 @@
     EXPECT_EQ(playlists(), (std::vector<std::string>{dir.at("one.M3U"), two}));
 }
 
+// The meta-playlist finds a file it holds under any spelling of its name, but not another
+// file with the same contents.
+TEST_F(PlaylistReader, HoldsKnowsAFileUnderAnySpelling) {
+    std::string list = dir.write("Held.m3u", "a.mp3\n");
+    std::string other = dir.write("other.m3u", "a.mp3\n");
+    std::filesystem::create_symlink(list, dir.at("link.m3u"));
+    const std::string spellings[] = {list, dir.at("HELD.M3U"), dos_path(list), dir.at("link.m3u")};
+    for (const std::string &s : spellings) EXPECT_FALSE(vorn_metaplaylist_holds(s.c_str())) << s;
+    vorn_metaplaylist_add_entry(list.c_str());
+    for (const std::string &s : spellings) EXPECT_TRUE(vorn_metaplaylist_holds(s.c_str())) << s;
+    EXPECT_FALSE(vorn_metaplaylist_holds(other.c_str()));
+    EXPECT_EQ(playlists(), (std::vector<std::string>{list}));
+    vorn_destroy_metaplaylist();
+    for (const std::string &s : spellings) EXPECT_FALSE(vorn_metaplaylist_holds(s.c_str())) << s;
+}
+
 // A playlist whose directory part is longer than the 255 characters kept for it: the
 // directory is cut there, so its relative lines name other files and count as missing,
 // while lines with a full path still reach their files; nothing overruns.
@@ -236,6 +303,57 @@
     graphical_output = 0;
     use_gui = -1;
     EXPECT_EQ(read_playlist(list), "");
+}
+
+// Selecting a playlist replaces the one playing: its tracks go, its file is marked played and
+// the new playlist stands before its first entry. Blank lines part the two on the console.
+TEST_F(PlaylistReader, SelectingReplacesThePlaylistPlaying) {
+    queue_two();
+    EXPECT_STREQ(vorn_get_next_playlist_filename(), a.c_str());
+    std::string out = select_playlist(1);
+    EXPECT_EQ(tracks(), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(vorn_metaplaylist_entry, 1);
+    EXPECT_EQ(playlist_marks(), (std::vector<int>{-1, 0}));
+    EXPECT_STREQ(vorn_playlist_filename, list_bc.c_str());
+    EXPECT_EQ(vorn_playlist_entry, -1);
+    EXPECT_EQ(vorn_playlist_num_played, 0);
+    EXPECT_EQ(vorn_playlist_num_to_play, 2);
+    size_t start = out.find("Reading playlist from " + list_bc + " ...\n");
+    ASSERT_NE(start, std::string::npos) << out;
+    EXPECT_GT(start, 0u);
+    EXPECT_EQ(out.find_first_not_of('\n'), start) << out;
+    EXPECT_STREQ(vorn_get_next_playlist_filename(), b.c_str());
+
+    graphical_output = -1;  // the same change, but nothing is printed
+    EXPECT_EQ(select_playlist(0), "");
+    EXPECT_EQ(tracks(), (std::vector<std::string>{a}));
+    EXPECT_EQ(playlist_marks(), (std::vector<int>{-1, -1}));
+}
+
+// Positions count in the play order, for the playlist left as for the one selected; the
+// playlist playing is read afresh, not appended to itself.
+TEST_F(PlaylistReader, SelectionGoesThroughThePlayOrder) {
+    queue_two(true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        select_playlist(1);
+        EXPECT_EQ(tracks(), (std::vector<std::string>{a}));
+        EXPECT_EQ(vorn_metaplaylist_entry, 1);
+        EXPECT_EQ(playlist_marks(), (std::vector<int>{round == 0 ? 0 : -1, -1}));
+    }
+}
+
+// A selected playlist queues the playlist files it lists, while its own name lies in the
+// meta-playlist that grows.
+TEST_F(PlaylistReader, SelectedPlaylistQueuesWhatItLists) {
+    queue_two();
+    std::string nested = dir.write("nested.m3u", "c.MP3\n");
+    dir.write("two.m3u", "b.mp2\nnested.m3u\none.m3u\n");
+    select_playlist(1);
+    EXPECT_EQ(tracks(), (std::vector<std::string>{b}));
+    EXPECT_EQ(playlists(), (std::vector<std::string>{list_a, list_bc, nested}));
+    EXPECT_STREQ(vorn_playlist_filename, list_bc.c_str());
+    EXPECT_EQ(vorn_metaplaylist_entry, 1);
 }
 
 // A playlist that cannot be opened ends the program, or with -fnfnoquit changes nothing.
@@ -261,6 +379,39 @@
     EXPECT_EQ(tracks(), (std::vector<std::string>{a}));
     EXPECT_STREQ(vorn_playlist_filename, "NONE");
     EXPECT_STREQ(vorn_playlist_filename_short, "NONE");
+}
+
+// With -fnfnoquit a selected playlist that is gone leaves an empty playlist at its position;
+// the name stays that of the file read last.
+TEST_F(PlaylistReader, SelectingAMissingPlaylistLeavesNoTracks) {
+    queue_two();
+    std::filesystem::remove(list_bc);
+    vorn_fnfnoquit = -1;
+    std::string out = select_playlist(1);
+    EXPECT_NE(out.find("Not found, but ignoring due to -fnfnoquit option.\n"), std::string::npos);
+    EXPECT_EQ(vorn_playlist_size, 0);
+    EXPECT_EQ(vorn_playlist_entry, -1);
+    EXPECT_EQ(vorn_metaplaylist_entry, 1);
+    EXPECT_EQ(playlist_marks(), (std::vector<int>{-1, 0}));
+    EXPECT_STREQ(vorn_playlist_filename, list_a.c_str());
+}
+
+// The reset also clears what freeing the playlist keeps: offset, meta-playlist and names.
+TEST_F(PlaylistReader, ResetClearsBothListsAndTheirNames) {
+    queue_two();
+    select_playlist(1);
+    vorn_playlist_skip = 2;
+    vorn_playlist_reset();
+    EXPECT_EQ(vorn_playlist, nullptr);
+    EXPECT_EQ(vorn_playlist_size, 0);
+    EXPECT_EQ(vorn_playlist_skip, 0);
+    EXPECT_EQ(vorn_metaplaylist, nullptr);
+    EXPECT_EQ(vorn_metaplaylist_size, 0);
+    EXPECT_EQ(vorn_metaplaylist_entry, 0);
+    EXPECT_STREQ(vorn_playlist_filename, "NONE");
+    EXPECT_STREQ(vorn_playlist_filename_short, "NONE");
+    read_playlist(list_a);
+    EXPECT_EQ(tracks(), (std::vector<std::string>{a}));
 }
 
 namespace {
@@ -338,6 +489,27 @@
 
 }  // namespace
 
+// Making room empties the playlist; tracks fill the room without moving the arrays, one more
+// still fits, and a freed playlist starts from nothing again.
+TEST_F(PlaylistWalk, AllocatedRoomIsFilledInPlace) {
+    make(2);
+    ASSERT_TRUE(vorn_playlist_allocate(3));
+    EXPECT_EQ(vorn_playlist_size, 0);
+    const playlist_entry *entries = vorn_playlist;
+    const int *order = vorn_playlist_order;
+    ASSERT_NE(entries, nullptr);
+    ASSERT_NE(order, nullptr);
+    make(3);
+    EXPECT_EQ(vorn_playlist, entries);
+    EXPECT_EQ(vorn_playlist_order, order);
+    EXPECT_EQ(walk(5), (std::vector<int>{0, 1, 2}));
+    vorn_playlist_add_entry("3.mp3");
+    EXPECT_EQ(tracks(), (std::vector<std::string>{"0.mp3", "1.mp3", "2.mp3", "3.mp3"}));
+    vorn_destroy_playlist();
+    make(2);
+    EXPECT_EQ(tracks(), (std::vector<std::string>{"0.mp3", "1.mp3"}));
+}
+
 // The start offset: added once when play of the playlist begins.
 TEST_F(PlaylistWalk, SkipOffsets) {
     struct {
@@ -400,8 +572,19 @@
     EXPECT_STREQ(vorn_select_playlist_entry(2), "2.mp3");
     EXPECT_EQ(vorn_playlist_num_played, 1);  // already played: not counted again
     EXPECT_EQ(walk(5), (std::vector<int>{3}));  // the rule goes on from the selection
+    const int played = vorn_playlist_num_played;
     EXPECT_STREQ(vorn_select_playlist_entry(4), "");  // outside: nothing handed out
+    EXPECT_STREQ(vorn_select_playlist_entry(-1), "");
     EXPECT_EQ(vorn_playlist_entry, 3);
+    EXPECT_EQ(vorn_playlist_num_played, played);
+
+    reset_lists();
+    make(6);
+    vorn_random_play = -1;  // a selected position maps through the drawn order too
+    const int chosen = vorn_playlist_order[4];
+    EXPECT_STREQ(vorn_select_playlist_entry(4), vorn_playlist[chosen].filename);
+    EXPECT_EQ(vorn_playlist[chosen].played, -1);
+    EXPECT_EQ(walk(5), (std::vector<int>{vorn_playlist_order[5]}));
 }
 
 // Destroying resets the counters but keeps the offset and the meta-playlist; playlist files
